The PDF flow render tests do not really show what a render leaves on disk. Two of them only count the entries of one folder, so a stray temporary file passes if it stands in for an expected entry or lies in another folder. The overwrite test trusts pdfinfo to show that a stale file is gone. These tests should fail when a successful or failed render leaves anything unexpected in the scratch folder, alters a file or folder that blocks the target, or keeps stale bytes in the document. The program's behaviour stays as it is.

The checks that concern me are the ones about the file system. The first is at the end of the test that looks for viewer anchors and `/Outlines`. Its comment says that nothing but the document is left in its folder, but the code only counts the entries of `fs::path(out).parent_path()` and expects `1u`. The second is in the write-failure test, which counts the entries of `tmp.path` and expects `2u`. A count cannot tell which entries are there.

Take the write-failure case with values. Before the failing render, the scratch folder holds `file` and `dir.pdf`. Suppose a faulty render removes the empty `dir.pdf` folder, fails, and leaves a temporary file behind. The folder then holds `file` and that temporary file, `entries` is 2, and the check passes, although the test wants to rule out exactly this. If the names are compared instead, the expected value is `dir.pdf/` and `file`, and the same faulty state gives a mismatch that prints the stray name.

The first count has a second weakness, which is its scope. It looks at the immediate parent of `out` alone. The render has to create folders on the way to that parent, so a leftover could just as well lie one or two levels higher. With a stray file directly in the scratch folder, the present loop still sees one entry in the document's folder and passes. A listing of the whole scratch folder gives four paths where three are expected, and it fails.

I therefore want one helper, `listing`, that walks a folder recursively and returns sorted relative paths. Folders get a trailing slash, because a folder that turns into a file of the same name is one of the faults that I care about in the `dir.pdf` case. Sorting is needed because directory iteration has no defined order, and without it the comparison could fail on one file system and pass on another.

The helper uses the `std::error_code` forms of the iterator's constructor and of `increment`. The present loops use the throwing constructor, so a missing folder ends the test with an exception and not with a readable expectation. With the error code, a folder that cannot be read becomes a failed `EXPECT_FALSE` that names the root and the system's message. The listing collected so far is still returned, so the comparison that follows reports as well.

An alternative is to keep the counts and add an `fs::exists` check for each expected name. That would fix the substitution case, but each call site would then need one check per name plus a count, and the count would still cover a single folder level. Comparing one vector of paths says the same in one expectation, and its failure output shows both sides. I also considered searching for a temporary-file name pattern, but that would tie the tests to the naming used inside the writer, which these tests have no reason to know.

The overwrite case has a different gap. The stale file contains only `old`, and after the render the test asks pdfinfo for the page size. PDF readers are commonly lenient about a few bytes before the header or after the end marker. If the writer appended to the old file, the result would begin with `old%PDF-`, and pdfinfo could well repair it and still report `595.276 x 841.89`. The present check would then pass on a file that was never replaced.

To close that gap I read the bytes back and require that they start with `%PDF-` and end with `%%EOF` and a line feed. The writer uses a cairo PDF surface, and cairo ends a document in this way. With the append fault, the first five bytes are `old%P` for the old content, or the start of the stale text for the new content, so the prefix check fails in both cases.

The suffix check is only useful if the stale file is longer than the new document. A write in place without truncation would completely cover three bytes, and nothing would be wrong with the result. I make the stale file 300000 repetitions of a twelve-byte line, which is 3,600,000 bytes. A three-message document is very probably much smaller, so a write in place would leave a stale tail and the file would not end in the end marker. If the document were larger after all, it would cover the old bytes completely, and a pass would be correct.

The stale file also lets me pin down a related promise. `render_flow_pdf` is declared to succeed with no messages and to write no file. The test checks this only where the parent folder does not exist. Rendering the empty flow again with the stale file in place shows that an existing file at the target is not truncated or removed. I compare the bytes with `EXPECT_TRUE(... == stale)` and not with `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

In the write-failure test, the error text and the number of causes are checked, but the blocker's own content is not. `file` holds `x`, and a render that truncated it before failing would go unnoticed, because its entry would still be counted. After the failure I expect the content to be `x` still and the listing to be `file` alone. I add a target with one more missing folder below the blocker, since creating several levels may take another path than creating one. For that target I check the failure and the state on disk, and I leave the message open because I have not confirmed its wording there.

For the directory target, an empty folder is the weaker case, since removing it loses nothing. I keep that case and its expectations, and then put `kept.txt` inside and render again. On Linux, renaming a file onto a directory fails with `EISDIR` whether or not the directory is empty, so the headline should again be `Failed to write` plus the path. The listing and the content of `kept.txt` show that nothing inside was touched.

Two success cases also gain from the listing. Rendering a second time over a finished document is the ordinary situation when a user repeats a run, and it should leave the same three paths as the first render did. The last test renders `hostile.pdf` and `single.pdf` into one scratch folder, so a single listing at its end covers leftovers of both renders.

None of this asks for a change in the program. The header describes the document as written atomically, and the existing counts already imply that no sibling file survives in the folders that they look at. The one assumption that goes further is that no temporary file stays in a folder above the target, and for an atomic write the temporary file is probably a sibling of the target. No present check is weakened, since each listing implies the count that it replaces. The new code needs `<algorithm>` for `std::sort` and `<iterator>` for reading the stream, and I include `<string>` and `<vector>` because the helpers use both by name.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace trellisan;
@@ -47,6 +51,33 @@
     return run->out;
 }
 
+// Everything below root, at any depth, as sorted paths relative to root; a folder ends in "/".
+// Comparing whole listings catches a stray entry that stands in for an expected one, which a
+// count of entries cannot do, and a failure shows its name.
+std::vector<std::string> listing(const fs::path& root) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().lexically_relative(root).generic_string();
+        if (it->is_directory()) name += '/';
+        found.push_back(std::move(name));
+        it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << root.string() << ": " << ec.message();
+    // Directory order is unspecified.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The bytes of a file as they are on disk.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<FlowMessage> sip_call() {
     FlowMessage invite = msg(ep("10.0.0.1", "5060"), ep("10.0.0.2", "5060"), "INVITE sip:bob", 1);
     invite.occurrences[0].params = {"Call-ID: abc@host", "From: alice"};
@@ -92,10 +123,14 @@
     EXPECT_NE(raw.find("00001_viewer.html#m00003"), std::string::npos);
     EXPECT_NE(raw.find("/Outlines"), std::string::npos);
 
-    // Nothing but the document is left in its folder.
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(fs::path(out).parent_path())) ++entries, (void)e;
-    EXPECT_EQ(entries, 1u);
+    // Nothing but the document and the folders leading to it is left, at any level.
+    const std::vector<std::string> rendered = {"SIP/", "SIP/success/", "SIP/success/00001.pdf"};
+    EXPECT_EQ(listing(tmp.path), rendered);
+
+    // Rendering again over the finished document gives a valid one and leaves nothing beside it.
+    ASSERT_TRUE(render_flow_pdf({}, flow, out, o).ok());
+    tool({"qpdf", "--check", out});
+    EXPECT_EQ(listing(tmp.path), rendered);
 }
 
 TEST(PdfFlowRender, EmptyFlowWritesNothingAndOverwriteReplaces) {
@@ -104,10 +139,23 @@
     // An empty flow writes no file and does not even create the parent folder.
     ASSERT_TRUE(render_flow_pdf({}, std::span<const FlowMessage>{}, out, {}).ok());
     EXPECT_FALSE(fs::exists(fs::path(out).parent_path()));
+    // Nor does it leave anything else behind.
+    EXPECT_EQ(listing(tmp.path), std::vector<std::string>{});
 
     fs::create_directories(fs::path(out).parent_path());
+    // The stale file is megabytes long, so that a new document written into it in place would
+    // leave a stale tail.
+    std::string stale;
+    for (int i = 0; i < 300000; ++i) stale += "stale bytes\n";
+    std::ofstream(out, std::ios::binary) << stale;
+
+    // An empty flow leaves a file already at the target as it is. The comparison is a plain
+    // bool: a failure must not print both texts.
+    ASSERT_TRUE(render_flow_pdf({}, std::span<const FlowMessage>{}, out, {}).ok());
+    EXPECT_TRUE(bytes_of(out) == stale);
+    EXPECT_EQ(listing(tmp.path), (std::vector<std::string>{"a/", "a/flow.pdf"}));
+
     // A stale file at the target must be replaced by the new render.
-    std::ofstream(out) << "old";
     auto flow = sip_call();
     PdfRenderOptions o;
     o.paper_size = pdf::NamedPaper::A4;
@@ -115,6 +163,12 @@
     const std::string info = tool({"pdfinfo", out});
     // 595.276 x 841.89 is A4 portrait in PDF points.
     EXPECT_NE(info.find("595.276 x 841.89"), std::string::npos) << info;
+    // PDF readers forgive bytes before the header and after the end marker, so pdfinfo alone
+    // does not show that the stale file is gone.
+    const std::string bytes = bytes_of(out);
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    EXPECT_TRUE(bytes.ends_with("%%EOF\n"));
+    EXPECT_EQ(listing(tmp.path), (std::vector<std::string>{"a/", "a/flow.pdf"}));
 }
 
 TEST(PdfFlowRender, LandscapeTurnsThePage) {
@@ -140,6 +194,15 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().message(), "Failed to create " + (tmp.path / "file").string());
     ASSERT_EQ(blocked.error().causes().size(), 1u);
+    // The blocker keeps its content, and nothing appears beside it.
+    EXPECT_EQ(bytes_of(tmp.path / "file"), "x");
+    EXPECT_EQ(listing(tmp.path), std::vector<std::string>{"file"});
+
+    // The same holds when more than one folder is missing below the blocker.
+    auto deeper = render_flow_pdf({}, flow, (tmp.path / "file" / "SIP" / "x.pdf").string(), {});
+    EXPECT_FALSE(deeper.ok());
+    EXPECT_EQ(bytes_of(tmp.path / "file"), "x");
+    EXPECT_EQ(listing(tmp.path), std::vector<std::string>{"file"});
 
     // The target is a directory: an ordinary failure, no viewer hint, no temporary file left.
     fs::create_directories(tmp.path / "dir.pdf");
@@ -148,10 +211,18 @@
     EXPECT_EQ(taken.error().message(), "Failed to write " + (tmp.path / "dir.pdf").string());
     ASSERT_EQ(taken.error().causes().size(), 1u);
     EXPECT_NE(taken.error().causes()[0].find("Is a directory"), std::string::npos);
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(tmp.path)) ++entries, (void)e;
-    // Only the blocker file and dir.pdf remain, two entries in all.
-    EXPECT_EQ(entries, 2u);
+    // Only the blocker file and dir.pdf remain, and dir.pdf is still an empty folder.
+    EXPECT_EQ(listing(tmp.path), (std::vector<std::string>{"dir.pdf/", "file"}));
+    EXPECT_EQ(bytes_of(tmp.path / "file"), "x");
+
+    // A folder that holds something fails in the same way and keeps what it holds.
+    const fs::path kept = tmp.path / "dir.pdf" / "kept.txt";
+    std::ofstream(kept, std::ios::binary) << "kept";
+    auto full = render_flow_pdf({}, flow, (tmp.path / "dir.pdf").string(), {});
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().message(), "Failed to write " + (tmp.path / "dir.pdf").string());
+    EXPECT_EQ(listing(tmp.path), (std::vector<std::string>{"dir.pdf/", "dir.pdf/kept.txt", "file"}));
+    EXPECT_EQ(bytes_of(kept), "kept");
 
     // Only a busy file earns the "open in another program" message.
     EXPECT_NE(pdf_write_error("/o/x.pdf", EBUSY).message().find("open in another program"), std::string::npos);
@@ -197,4 +268,7 @@
     const std::string solo_text = tool({"pdftotext", "-raw", single, "-"});
     for (int i = 0; i < 60; ++i) EXPECT_NE(solo_text.find(fmt::format("LOOP{}\n", i)), std::string::npos) << i;
     EXPECT_NE(solo_text.find("TAIL"), std::string::npos);
-}
+
+    // Neither render leaves anything but its document.
+    EXPECT_EQ(listing(tmp.path), (std::vector<std::string>{"hostile.pdf", "single.pdf"}));
+}
